The tests that pin the archive's byte layout and its handling of bad input run with the default buffer alone, so most of their records reach the archive in one piece. Nothing in them shows that a length prefix, a number or a UTF-16 unit split between two buffer fills is handled correctly.

Run the CString record layout, number layout, ASCII-only Unicode record, malformed record and `Read` count checks with very small buffers as well as the default. The expected bytes, texts, causes and counts must stay the same, and a failure should say which buffer size it belongs to.

The two helpers at the top decide what these tests can see. `Stored` builds its archive with `CArchive ar(&file, CArchive::store)`, and `Loading` builds its own with `ar(&file, CArchive::load)`. Neither passes a buffer size, so both get the constructor's default for `nBufSize`, which is 4096.

Most inputs in these tests are far shorter than 4096 bytes. The number test writes 38 bytes, and the malformed records are a dozen bytes or so. A loading archive with the default buffer probably takes such an input from the file in one fill and then decodes it from memory. The code that refills the buffer in the middle of a value is therefore hardly exercised by the checks that know the exact bytes.

That matters because the buffer size is a public constructor argument, and it must not influence the format. An archive written through a tiny buffer has to hold the same bytes as one written through a large buffer, and a short record has to fail with the same cause. A plain round trip is weaker evidence, since a writer and a reader that are wrong in matching ways still agree with each other. The literal byte strings in these tests are what would expose such a mistake.

I give both helpers a buffer size argument that defaults to 4096. Calls that pass no size keep compiling and keep the archive they have now. The default gets a name, `kDefaultBufferSize`, so that the two helpers and the list of sizes cannot drift apart.

The sizes are 1, 3, 7 and the default. A buffer of 1 byte splits every value longer than a byte. A buffer of 3 bytes ends exactly after `ff` and a 16-bit length, and also after the Unicode mark `fffeff`, so the next read starts on an empty buffer. A buffer of 7 bytes holds exactly the longest prefix, `ff ffff` and 32 bits. I leave out 0 and negative sizes, because the constructor's declaration promises nothing about them.

A parameterised fixture would be the other obvious way to do this. It would change the names under which the tests are registered, and a filter somewhere may use those names; that would have to be checked first. A loop inside each test keeps the names and puts the sizes next to the tables that are already looped over. The price is one more level of indentation, which I accept.

Take the length 0xFFFE from the record table. Its prefix is `ff ffff feff0000`, followed by 65534 letters. Today it is stored and loaded with 4096 bytes of buffer, so the seven prefix bytes lie together. With 3 bytes, the first fill would hold `ff ffff`, the second `feff00`, and the last byte of the 32-bit length would come from the third. The expected record is the same in both cases, and so is the text read back.

The number test shows the same effect with mixed types. The BYTE and the char occupy offsets 0 and 1, and the WORD 0x1234 occupies offsets 2 and 3. With a 3-byte buffer the WORD straddles the first boundary, so its `34` and `12` come from different fills. With 7 bytes it is the DWORD at offsets 4 to 7 that is split. With the default buffer none of the ten values is split. All of them must still compare equal to the values that were stored.

The end check in the record test needs care. It relies on `IsBufferEmpty` to show that the reader took exactly the prefix and the text. With a 1-byte buffer that result means little, because the buffer is empty after each byte while the file may still hold more. I keep the check and also compare the position of the memory file with the size of the record. An empty buffer and a file at its end together mean that nothing is left over. For the length 254 that position is 255, and for 70000 it is 70007.

For Unicode records the interesting splits are between the mark and the count, and inside a unit. The record `fffeff 03 e900 ac20 0000` with a 3-byte buffer has its mark in the first fill, and its last unit is divided between the third and the fourth. The result must still be two question marks and a NUL. The record of 300 letters is worth running at each size too, because its count takes the form `ff 2c01` and its 600 bytes of text cross many boundaries.

The malformed records are where the buffer size could most easily change a result. For `ff 0001 61` the length is 256 and a single byte follows, so the cause is `endOfFile`. With a 3-byte buffer the prefix is used up exactly, and the shortage appears only after a refill. The target must still hold "kept" at that moment. The archive's header states this rule for failed extractions without tying it to a buffer size, so I expect the same causes throughout the table.

`Read` has a similar promise: it returns fewer bytes than asked for only at the end of the file. Over `010203` the test asks for 2, 8 and 8 bytes and expects 2, 1 and 0. With a 1-byte buffer the first call has to go beyond a single fill to return 2. An implementation that handed out just what its buffer holds would pass today and return 1 there.

Each loop needs a fresh archive, since a failed or finished one cannot be reused for the next size. So the `Loading` object and its target are declared inside the loop over sizes. The variables of the number test move inside as well, so that a value left from an earlier size cannot hide an extraction that did nothing.

The existing messages name the length or the bytes of a case, which is no longer enough to find a failure. A `SCOPED_TRACE` with the buffer size in each loop adds the missing part without touching those messages. The cost in run time should be small, as the largest record is about 70000 bytes and goes through four sizes.

@@ -18,12 +18,19 @@
 using mfctest::Str;
 using quortest::Bytes;
 
-// What a storing archive writes when f stores into it.
+constexpr int kDefaultBufferSize = 4096;  // that of CArchive's constructor
+
+// The buffer must not show in the bytes or in the results. 1 splits every value longer than a
+// byte, 3 ends right after ff and 16 bits and after the mark fffeff, and 7 holds just the longest
+// prefix of a length.
+constexpr int kBufferSizes[] = {1, 3, 7, kDefaultBufferSize};
+
+// What a storing archive with a buffer of buffer_size bytes writes when f stores into it.
 template <class F>
-std::string Stored(F&& f) {
+std::string Stored(F&& f, int buffer_size = kDefaultBufferSize) {
   // The archive buffers what is stored, so it is closed before the file's contents are taken.
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, buffer_size);
   f(ar);
   ar.Close();
   return Contents(file);
@@ -31,10 +38,10 @@
 
 // A loading archive over bytes, which it reads in place.
 struct Loading {
-  explicit Loading(const std::string& bytes)
+  explicit Loading(const std::string& bytes, int buffer_size = kDefaultBufferSize)
       : data(bytes),
         file(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size())),
-        ar(&file, CArchive::load) {}
+        ar(&file, CArchive::load, buffer_size) {}
   // The order of the members matters: file points into data and ar works on file, so they must be
   // built in this order and destroyed in reverse.
   std::string data;
@@ -62,15 +69,20 @@
   };
   for (const auto& c : cases) {
     const std::string text(static_cast<std::size_t>(c.length), 'x');
-    const std::string bytes = Stored([&](CArchive& ar) { ar << CString(text.c_str()); });
-    EXPECT_EQ(bytes, Bytes(c.prefix) + text) << c.length;
-
-    Loading in(bytes);
-    CString back;
-    in.ar >> back;
-    EXPECT_EQ(Str(back), text) << c.length;
-    // Nothing may be left over, which shows that the reader took exactly the prefix and the text.
-    EXPECT_TRUE(in.ar.IsBufferEmpty());
+    for (const int size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      const std::string bytes = Stored([&](CArchive& ar) { ar << CString(text.c_str()); }, size);
+      EXPECT_EQ(bytes, Bytes(c.prefix) + text) << c.length;
+
+      Loading in(bytes, size);
+      CString back;
+      in.ar >> back;
+      EXPECT_EQ(Str(back), text) << c.length;
+      // Nothing may be left over, in the buffer or in the file, which shows that the reader took
+      // exactly the prefix and the text.
+      EXPECT_TRUE(in.ar.IsBufferEmpty());
+      EXPECT_EQ(in.file.GetPosition(), bytes.size()) << c.length;
+    }
   }
   EXPECT_EQ(Stored([](CArchive& ar) { ar << CString("name"); }), Bytes("04 6e616d65"));
   // The length, not a NUL, ends the text, so the embedded NUL is stored and counted.
@@ -81,34 +93,39 @@
   // Values are written back to back with no type tags, so a reader must extract the same types in
   // the same order. A LONG takes four bytes here, and 1.5, with the bits 0x3FF8000000000000, ends
   // in f83f.
-  const std::string bytes = Stored([](CArchive& ar) {
-    ar << BYTE{0xAB} << 'c' << WORD{0x1234} << DWORD{0x89ABCDEF} << int{-2} << LONG{0x01020304}
-       << short{-3} << LONGLONG{0x0102030405060708} << 1.5 << 2.0f;
-  });
-  EXPECT_EQ(bytes, Bytes("ab 63 3412 efcdab89 feffffff 04030201 fdff 0807060504030201"
-                         "000000000000f83f 00000040"));
-  Loading in(bytes);
-  BYTE by;
-  char ch;
-  WORD w;
-  DWORD dw;
-  int i;
-  LONG l;
-  short sh;
-  LONGLONG ll;
-  double d;
-  float f;
-  in.ar >> by >> ch >> w >> dw >> i >> l >> sh >> ll >> d >> f;
-  EXPECT_EQ(by, 0xAB);
-  EXPECT_EQ(ch, 'c');
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(dw, 0x89ABCDEFu);
-  EXPECT_EQ(i, -2);
-  EXPECT_EQ(l, 0x01020304);
-  EXPECT_EQ(sh, -3);
-  EXPECT_EQ(ll, 0x0102030405060708);
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(f, 2.0f);
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const std::string bytes = Stored(
+        [](CArchive& ar) {
+          ar << BYTE{0xAB} << 'c' << WORD{0x1234} << DWORD{0x89ABCDEF} << int{-2}
+             << LONG{0x01020304} << short{-3} << LONGLONG{0x0102030405060708} << 1.5 << 2.0f;
+        },
+        size);
+    EXPECT_EQ(bytes, Bytes("ab 63 3412 efcdab89 feffffff 04030201 fdff 0807060504030201"
+                           "000000000000f83f 00000040"));
+    Loading in(bytes, size);
+    BYTE by;
+    char ch;
+    WORD w;
+    DWORD dw;
+    int i;
+    LONG l;
+    short sh;
+    LONGLONG ll;
+    double d;
+    float f;
+    in.ar >> by >> ch >> w >> dw >> i >> l >> sh >> ll >> d >> f;
+    EXPECT_EQ(by, 0xAB);
+    EXPECT_EQ(ch, 'c');
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(dw, 0x89ABCDEFu);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(l, 0x01020304);
+    EXPECT_EQ(sh, -3);
+    EXPECT_EQ(ll, 0x0102030405060708);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(f, 2.0f);
+  }
 }
 
 // With no conversion installed only ASCII is known.
@@ -127,18 +144,24 @@
       {"fffeff 00", ""},
   };
   for (const auto& c : cases) {
-    Loading in(Bytes(c.bytes));
-    CString s;
-    in.ar >> s;
-    EXPECT_EQ(Str(s), c.expected) << c.bytes;
+    for (const int size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      Loading in(Bytes(c.bytes), size);
+      CString s;
+      in.ar >> s;
+      EXPECT_EQ(Str(s), c.expected) << c.bytes;
+    }
   }
   // 300 is 0x012C, too large for the one-byte count, so the count is written as ff 2c01.
   std::string longRecord = Bytes("fffeff ff 2c01");
   for (int i = 0; i < 300; ++i) longRecord += Bytes("4100");
-  Loading in(longRecord);
-  CString s;
-  in.ar >> s;
-  EXPECT_EQ(Str(s), std::string(300, 'A'));
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Loading in(longRecord, size);
+    CString s;
+    in.ar >> s;
+    EXPECT_EQ(Str(s), std::string(300, 'A'));
+  }
 }
 
 // A conversion that takes every byte for the character 0x100 above it, and back.
@@ -206,12 +229,15 @@
       {"fffeff fffeff 01 6100", CArchiveException::badIndex},
   };
   for (const auto& c : cases) {
-    Loading in(Bytes(c.bytes));
-    // The target starts with a text of its own, so a read that changes it before failing is
-    // noticed.
-    CString s("kept");
-    EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar >> s; }), c.cause) << c.bytes;
-    EXPECT_EQ(Str(s), "kept") << c.bytes;
+    for (const int size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      Loading in(Bytes(c.bytes), size);
+      // The target starts with a text of its own, so a read that changes it before failing is
+      // noticed.
+      CString s("kept");
+      EXPECT_EQ(CauseOf<CArchiveException>([&] { in.ar >> s; }), c.cause) << c.bytes;
+      EXPECT_EQ(Str(s), "kept") << c.bytes;
+    }
   }
 }
 
@@ -231,12 +257,15 @@
 // Unlike the extraction operators, Read does not throw at the end. It returns the count it could
 // deliver, here 2, then 1, then 0.
 TEST(CArchive, ReadReturnsWhatIsThere) {
-  Loading in(Bytes("010203"));
-  char buffer[8];
-  EXPECT_EQ(in.ar.Read(buffer, 2), 2u);
-  EXPECT_EQ(in.ar.Read(buffer, 8), 1u);
-  EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(in.ar.Read(buffer, 8), 0u);
+  for (const int size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Loading in(Bytes("010203"), size);
+    char buffer[8];
+    EXPECT_EQ(in.ar.Read(buffer, 2), 2u);
+    EXPECT_EQ(in.ar.Read(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(in.ar.Read(buffer, 8), 0u);
+  }
 }
 
 TEST(CArchive, WrongDirection) {
